In a two-field picture, the second field's JPEG may leave out its quantization tables and rely on those of the first, as abbreviated motion-JPEG streams can do. Such a picture cannot be decoded today: the second decoder knows only the tables in its own stream, so the library gives up on it even though the first field supplied what it needs.

A second field should be able to use the quantization tables from the first field's header. Any table it carries itself must still take precedence. Single-frame pictures and the handling of missing Huffman tables should stay as they are.

Each field gets its own library decoder, and the only tables `openField` prepares before `jpeg_read_header` are the Huffman tables that `get_dht` installs. Nothing comparable happens for quantization. A decoder that reads a header without a DQT segment therefore ends up with null entries in `quant_tbl_ptrs`. The header itself still reads without complaint, because the library looks up the tables only when a scan starts. The failure then comes from `jpeg_start_decompress`, as `JERR_NO_QUANT_TABLE`.

For a single frame that is the right outcome, since no other source of tables exists. For the second field of an interlaced picture it is needlessly strict. The JPEG format allows an abbreviated stream whose tables were sent earlier, and a decoder kept across both fields would still hold them. Here the separate decoder per field is what loses them. The first field is still at hand as `decoder.fields[0]`, because `openField` receives the whole `JpegDecoder` and an index. The decode entry point opens index 0 and then index 1, and the position of the second field most likely comes from the first field's header, so the first header has been read by then.

I can therefore seed the second decoder from the first just before its header is read, next to `get_dht`. That gives the precedence I want for free: when the library meets a DQT segment, it writes into the slot that segment names and replaces whatever was there. Filling empty slots after `jpeg_read_header` would also work, but it needs an extra test per slot and separates two steps that serve the same purpose. Running both fields through one decoder would keep the tables naturally, but `FieldDecoder` holds a full decoder per field and the callers depend on that.

The tables have to be copied, not shared by pointer. If the second decoder pointed at the first one's `JQUANT_TBL`, a DQT segment in the second field would overwrite the first field's table. That could happen before the first field has started decompressing, since the entry points start the fields in a separate step. `jpeg_alloc_quant_table` gives each decoder a table in its own permanent memory, and the library releases it when that decoder is destroyed. At most `NUM_QUANT_TBLS` small tables are allocated, so the cost is negligible.

Take a first field that defines slots 0 and 1, and a second field with no DQT whose components refer to the same two slots. Under the present lines both pointers are null in the second decoder after its header, and starting it raises the library error. With the tables passed on, slots 0 and 1 hold the first field's values and decompression can start. Now suppose the second field defines slot 0 itself, with every step equal to 8, where the first field has 16. Slot 0 ends up at 8, slot 1 still comes from the first field, and the first field keeps its 16.

Slots that the first field leaves empty are skipped, so they stay null in the second decoder too. If a component refers to such a slot, the library raises the same error as before, which is correct because neither field has supplied the table. With index 0 nothing is copied, so a single-frame picture without quantization tables still fails as it does now.

I considered passing on the Huffman tables in the same way and decided against it. A second field without a DHT segment already decodes with the standard tables, and that may be exactly what its stream was coded with. Replacing those with custom tables from the first field could break a picture that decodes today. No such conflict exists for quantization, because a missing table has no fallback at all.

A test should decode a two-field picture once with complete fields and once with the DQT segments cut from the second, adjusting any stored field sizes or offsets this affects, and expect identical output. A second case should give the two fields different tables and check that each field decodes with its own. A third should confirm that a single frame without DQT is still rejected.

@@ -1,4 +1,5 @@
-// Setting up one library decoder the way the driver decodes its frames.
+// Setting up one library decoder the way the driver decodes its frames. The
+// second field of a picture may rely on the first for quantization tables.
 #include "videodriver/jpeg/decoder_state.h"
 #include "videodriver/jpeg/pool_memory_manager.h"
 #include "videodriver/jpeg/standard_huffman.h"
@@ -21,6 +22,23 @@
         ERREXIT(cinfo, JERR_NOTIMPL);
 }
 
+// Gives a decoder whose header is still unread its own copy of every
+// quantization table another decoder holds. Copies, not shared pointers: a
+// DQT segment writes into the table already in its slot, and must not reach
+// the other decoder's. Slots empty there stay empty here, so a table that
+// neither stream defines is still the library's error.
+void copyQuantTables(const jpeg_decompress_struct& from, jpeg_decompress_struct& to)
+{
+    for (int slot = 0; slot < NUM_QUANT_TBLS; ++slot) {
+        const JQUANT_TBL* table = from.quant_tbl_ptrs[slot];
+        if (!table)
+            continue;
+        JQUANT_TBL* copy = jpeg_alloc_quant_table(reinterpret_cast<j_common_ptr>(&to));
+        *copy = *table;
+        to.quant_tbl_ptrs[slot] = copy;
+    }
+}
+
 bool isMerged411(const jpeg_decompress_struct& cinfo)
 {
     if (cinfo.num_components != 3 || cinfo.jpeg_color_space != JCS_YCbCr)
@@ -32,6 +50,8 @@
 
 }  // namespace
 
+// The fields are opened in order: a later field starts out with the
+// quantization tables that the first field's header left in its decoder.
 void openField(JpegDecoder& decoder, int index, const std::uint8_t* data, std::size_t length, bool fancyUpsampling)
 {
     FieldDecoder& field = decoder.fields[index];
@@ -43,7 +63,12 @@
     readAvi1Segments(&cinfo, field.avi1);
     field.progress.progress_monitor = limitScans;
     cinfo.progress = &field.progress;
+    // Tables the stream may leave out; its own DHT and DQT segments replace
+    // them. Huffman tables are always the standard ones, never the first
+    // field's: a field without a DHT segment is taken to be coded with them.
     get_dht(&cinfo);
+    if (index > 0)
+        copyQuantTables(decoder.fields[0].cinfo, cinfo);
     jpeg_read_header(&cinfo, TRUE);
 
     cinfo.dct_method = JDCT_IFAST;
